Several solver window tests promise more than they check. The test of the computed moments says each condition is solved from its own Q, yet both conditions carry the same load, so a solver that read the wrong condition's Q would pass. The tests of closing, refusing and checking say the beam stays as it was, but they look at one or two of its fields. The check is tried on condition 1 alone, and its closing ignores colours. Make these tests catch such faults, with the program's behaviour unchanged.

The weakest spot is the moments test. Its comment promises "every condition's moments from its own Q", and the run is built with two conditions through `TableRun r(layout(), c.lengths, 2)`. That constructor takes a single Q for the whole beam, 1000 by default, as the comment itself says: 1000 kg/m on every span. The loop over `k` then compares both conditions with the same expected number.

Two equal spans of 5 m show the consequence. With Q = 1000 the moment at the middle support is -1000·25/8 = -3125, and today that value is expected for condition 1 and for condition 2. A solver that read condition 1's load while filling condition 2 would also write -3125 there, and the test would pass. The one property named in the comment is therefore the one that is not tested.

The remedy is to give condition 2 a load of its own. I choose 2000 kg/m on every span, because the moments are linear in the load: for the same beam condition 2 must show -6250, and the faulty solver above would still give -3125 and fail. The six-metre beam fixed at both ends goes from -3000 to -6000 in the same way. The table of cases can keep its textbook numbers for condition 1, and the expected value for condition `k` is simply `k` times the listed one.

A factor of two is also a safe choice numerically. Doubling is exact in binary floating point, so the second condition should bring no rounding difficulty that the first one does not already have. An odd factor such as 1.7 would need a second column of expected values and might raise questions about how a moment is rounded to text, which is not what this test is for.

The same loop has a smaller hole. For each condition it compares the text of MS and the value of MD, but neither the value of MS nor the text of MD. Every number in the beam is held both as a float and as text, so the two can drift apart. I compare all four, and I also confirm that Q is still 1000 and 2000 afterwards, since computing moments has no business touching the loads.

The test name also says that the table shows the moments, but only condition 1 is on screen after PgDn in the window. I open a second table on the computed beam, page forward once, and read condition 2 from the screen: the number in the heading, then Q, MS and MD of every span. A fresh run is simpler than continuing the first one, because it does not depend on where the first run left its flags.

The second group of weaknesses concerns the beam being left alone. After a refusal, the test looks at `mdText[1][1]` and `conditionCount`. A window that wrote a moment into span 2, or changed a Q, before it beeped would pass. The closing test likewise reads just that one MD text from the beam. Adding a few more hand-picked fields would only move the hole, so I want one comparison that goes through the whole beam.

`Beam` has no equality operator, and adding one to the model for the sake of a test would be out of proportion. A small helper in the test file can compare the counts, the span lengths, and the value and text of Q, MS and MD in every cell of the tables. It covers the cells beyond the spans and conditions in use as well, because a stray write there would be just as wrong. A trace with the span and condition tells where a difference lies.

One edge case needs care. Leaving an untouched moment field may store "0" where the text was blank, and the closing test compares a run that leaves the field with F2 against one that opens and closes the help on it. Whether the two paths store the same text still has to be checked, and it is not what these tests are about. The helper therefore reads a blank MS or MD text as "0", while values and Q texts must match exactly. The direct check that `mdText[1][1]` is blank stays where it is, so nothing that is strict today becomes looser.

For the reference beam, the refusal test can build a second run with the same arguments and never show it. F2 is pressed there on the first field, before anything is typed in the table, so the beam should equal the one given. The closing test types 1200 first, so its reference has to be the beam of the `plain` run, which typed the same.

The check's closing has the same kind of gap on the screen side. It compares `closed.t.screen()`, which is the characters only, while the closing test also compares the attribute of every cell. A report that put back the texts but left its colours behind would go unnoticed. I move the comparison of characters and attributes into a helper that both tests use, so that "the table as it was" means the same thing in each.

For the colours, I compare the check's closing with a run that opens and closes the help on the same field, as the closing test already does. The field is edited afresh after either window, whereas in the plain typed run it has been under edit without a break, and its colours could legitimately differ. The existing comparison of the characters with the plain run stays. The cursor must also come back to the same row and column as after the help.

The last gap is that the check runs on a beam with a single condition, so a check fixed to condition 1 would pass. I add a test with two conditions: MD of span 1 and MS of span 2 agree at -3125 in condition 1, but MD is -3000 in condition 2. Checked from the first page, the report must be headed condition 1 and find no difference. Checked after one PgDn, it must be headed condition 2 and contain both -3000 and -3125. A check fixed to condition 1 would fail the second part.

I plant those moments directly in the records instead of typing them, because typing is covered by the test just before and would make the key scripts long. The faulty moment sits in condition 2 on purpose, so that the page being left with PgDn is a sound one. Both runs end by comparing the beam with the planted one, since a check must change nothing on whichever page it is asked for. All of this tightens tests alone; the program itself should need no change.

@@ -59,6 +59,36 @@
   std::size_t width() const { return static_cast<std::size_t>(layout().loadWidth); }
   std::string zero() const { return "0" + maskText(width() - 1); }
 };
+
+// The text of a moment: blank and "0" both stand for no moment.
+std::string momentText(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The same beam: the counts, the lengths, and Q, MS and MD of every span
+// and condition the tables hold, value and text.
+void expectSameBeam(const Beam& beam, const Beam& expected) {
+  EXPECT_EQ(beam.spanCount, expected.spanCount);
+  EXPECT_EQ(beam.conditionCount, expected.conditionCount);
+  for (std::size_t i = 1; i < expected.q.size(); ++i) {
+    EXPECT_EQ(beam.spanLength[i], expected.spanLength[i]) << i;
+    EXPECT_EQ(beam.spanLengthText[i], expected.spanLengthText[i]) << i;
+    for (std::size_t k = 1; k < expected.q[i].size(); ++k) {
+      SCOPED_TRACE("span " + std::to_string(i) + ", condition " + std::to_string(k));
+      EXPECT_EQ(beam.q[i][k], expected.q[i][k]);
+      EXPECT_EQ(beam.qText[i][k], expected.qText[i][k]);
+      EXPECT_EQ(beam.ms[i][k], expected.ms[i][k]);
+      EXPECT_EQ(momentText(beam.msText[i][k]), momentText(expected.msText[i][k]));
+      EXPECT_EQ(beam.md[i][k], expected.md[i][k]);
+      EXPECT_EQ(momentText(beam.mdText[i][k]), momentText(expected.mdText[i][k]));
+    }
+  }
+}
+
+// The same screen, characters and colours, cell by cell.
+void expectSameScreen(const TestConsole& t, const TestConsole& expected) {
+  EXPECT_EQ(t.screen(), expected.screen());
+  for (int row = 1; row <= screenRows; ++row)
+    for (int c = 1; c <= screenColumns; ++c) ASSERT_EQ(t.attr(row, c), expected.attr(row, c)) << row << "," << c;
+}
 
 std::string line(int cells) {
   std::string s;
@@ -117,9 +147,8 @@
     const Outcome o = r.show(keys);
     ASSERT_EQ(o.end, End::waiting);
     EXPECT_EQ(o.beeps, 0);
-    EXPECT_EQ(r.t.screen(), plain.t.screen());
-    for (int row = 1; row <= screenRows; ++row)
-      for (int c = 1; c <= screenColumns; ++c) ASSERT_EQ(r.t.attr(row, c), plain.t.attr(row, c)) << row << "," << c;
+    expectSameScreen(r.t, plain.t);
+    expectSameBeam(r.beam, plain.beam);
     EXPECT_EQ(o.row, 5);
     EXPECT_EQ(o.column, r.column(2));
     EXPECT_EQ(r.beam.mdText[1][1], "");
@@ -137,7 +166,9 @@
   }
 }
 
-// Every condition's moments from its own Q, Q = 1000 kg/m on every span:
+// Every condition's moments from its own Q, on every span 1000 kg/m in
+// condition 1 and 2000 in condition 2, whose moments are then twice those
+// of condition 1. The cases list condition 1:
 // two equal spans -QL²/8 at the middle support, three equal spans -0.1 QL²
 // at both interior ones, fixed at both ends -QL²/12, pinned and fixed
 // -QL²/8 at the fixed end, a cantilever of 2 m -QL²/2 at its root.
@@ -157,6 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TableRun r(layout(), c.lengths, 2);
+    for (std::size_t i = 1; i <= c.lengths.size(); ++i) {
+      r.beam.q[i][2] = 2000;
+      r.beam.qText[i][2] = "2000";
+    }
     Script keys = {keyEnter, keyF2};
     for (const Stroke& s : c.ends) keys.push_back(s);
     keys.push_back(keyPgDn);
@@ -170,10 +205,29 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(r.shown(static_cast<int>(i), 2), c.ms[i - 1]);
       EXPECT_EQ(r.shown(static_cast<int>(i), 3), c.md[i - 1]);
-      for (std::size_t k : {1u, 2u}) {
-        EXPECT_EQ(r.beam.msText[i][k], c.ms[i - 1]);
-        EXPECT_EQ(r.beam.md[i][k], std::stof(c.md[i - 1]));
+      for (int condition : {1, 2}) {
+        SCOPED_TRACE(condition);
+        const std::size_t k = static_cast<std::size_t>(condition);
+        const int ms = condition * std::stoi(c.ms[i - 1]);
+        const int md = condition * std::stoi(c.md[i - 1]);
+        EXPECT_EQ(r.beam.msText[i][k], std::to_string(ms));
+        EXPECT_EQ(r.beam.mdText[i][k], std::to_string(md));
+        EXPECT_EQ(r.beam.ms[i][k], static_cast<float>(ms));
+        EXPECT_EQ(r.beam.md[i][k], static_cast<float>(md));
+        EXPECT_EQ(r.beam.q[i][k], static_cast<float>(condition * 1000));
       }
+    }
+
+    // The next page of the table shows condition 2 with its own moments.
+    TableRun paged(layout(), c.lengths, 2);
+    paged.beam = r.beam;
+    paged.show({keyPgDn});
+    EXPECT_EQ(paged.t.text(1, 54, 55), " 2");
+    for (std::size_t i = 1; i <= c.lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(paged.shown(static_cast<int>(i), 1), "2000");
+      EXPECT_EQ(paged.shown(static_cast<int>(i), 2), std::to_string(2 * std::stoi(c.ms[i - 1])));
+      EXPECT_EQ(paged.shown(static_cast<int>(i), 3), std::to_string(2 * std::stoi(c.md[i - 1])));
     }
   }
 }
@@ -246,6 +300,8 @@
     EXPECT_EQ(r.t.text(22, 6, 75) != std::string(70, ' '), c.message);
     EXPECT_EQ(r.beam.mdText[1][1], "");
     EXPECT_EQ(r.beam.conditionCount, 1.0f);
+    const TableRun asGiven(layout(), {5, 4}, 1);
+    expectSameBeam(r.beam, asGiven.beam);
   }
 }
 
@@ -274,12 +330,50 @@
   o = closed.show(keys);
   EXPECT_EQ(o.beeps, 0);
   EXPECT_EQ(closed.t.screen(), plain.t.screen());
+  expectSameBeam(closed.beam, plain.beam);
+  // Colours and cursor too, as when the help window closes on that field.
+  Script helped = typed;
+  helped.push_back(keyF1);
+  helped.push_back(keyF1);
+  TableRun afterHelp(layout(), {5, 5}, 1);
+  const Outcome h = afterHelp.show(helped);
+  EXPECT_EQ(o.row, h.row);
+  EXPECT_EQ(o.column, h.column);
+  expectSameScreen(closed.t, afterHelp.t);
   EXPECT_EQ(closed.beam.mdText[1][1], "-3000");
   EXPECT_EQ(closed.beam.msText[2][1], "-3125");
 
   TableRun right(layout(), {5, 5}, 1);
   right.show({keyEnter, keyEnter, "-3125", keyEnter, keyEnter, "-3125", keyF2, keyEnter, keyEnter, "V", keyPgDn});
   EXPECT_EQ(right.t.text(12, 6, 60), "nessuna differenza: i momenti soddisfano ogni appoggio ");
+}
+
+// The condition checked is the one on screen. Planted: condition 1 with its
+// moments right, condition 2 with MD of span 1 -3000 where the MS of span 2
+// is -3125.
+TEST_P(SolverWindow, TheCheckIsOfTheConditionOnScreen) {
+  TableRun first(layout(), {5, 5}, 2);
+  for (std::size_t k : {1u, 2u}) {
+    first.beam.md[1][k] = k == 1 ? -3125.0f : -3000.0f;
+    first.beam.mdText[1][k] = k == 1 ? "-3125" : "-3000";
+    first.beam.ms[2][k] = -3125;
+    first.beam.msText[2][k] = "-3125";
+  }
+  const Beam planted = first.beam;
+  first.show({keyF2, keyEnter, keyEnter, "V", keyPgDn});
+  EXPECT_EQ(first.t.text(11, 6, 45), "Verifica dei momenti della condizione 1:");
+  EXPECT_EQ(first.t.text(12, 6, 60), "nessuna differenza: i momenti soddisfano ogni appoggio ");
+  expectSameBeam(first.beam, planted);
+
+  TableRun second(layout(), {5, 5}, 2);
+  second.beam = planted;
+  second.show({keyPgDn, keyF2, keyEnter, keyEnter, "V", keyPgDn});
+  EXPECT_EQ(second.t.text(11, 6, 45), "Verifica dei momenti della condizione 2:");
+  std::string report;
+  for (int row = 12; row <= 21; ++row) report += second.t.text(row, 6, 75) + "\n";
+  EXPECT_NE(report.find("-3000"), std::string::npos) << report;
+  EXPECT_NE(report.find("-3125"), std::string::npos) << report;
+  expectSameBeam(second.beam, planted);
 }
 
 // Nineteen spans in ten rows: the rows follow the field typed, an arrow
